The audio delay measurement credits each audio call solely to the GUI phase in which it began. A call already running when the first open or a reopen starts is therefore filed under the phase before, and the stall that matters most can be missing from its result. The final editor close is also counted as quiet time, although it is editor work. A call should count for every phase it ran in, and the usual median should use only calls that ran entirely in quiet time. The final close belongs with the reopen figures. The function's interface stays the same.

The measurement exists to answer one question: how long does an audio call take while the GUI thread is busy with the editor? The benchmark reports the answer and a test puts bounds on it, so a stall that lands in the wrong field is worse than an imprecise number. The test passes and the benchmark looks healthy while the delay is real.

Today the audio thread reads `phase` just before it starts the clock, and `log.Add` files the duration under that value. The existing comment gives the intention, which is that a call the GUI thread held up counts against what that thread was doing. That works when the phase changes first and the audio call begins second. It fails in the opposite order, when the call is already running at the moment the GUI thread stores the next phase.

That order is an ordinary interleaving. The GUI thread stores `kFirstOpen` and immediately sends `effEditOpen`, while the audio thread starts a call about every 2 ms without any coordination with it. If a call has read `kQuiet` and is then held up by the open, its whole duration goes into the quiet list. The quiet list is only used for a median, so one long entry among many short ones practically disappears.

Some numbers make this concrete. Suppose the first open begins at 300.5 ms, and a call runs from 300.0 ms to 312.0 ms because the open delays it. Under the present lines the call has the tag `kQuiet`, so its 12 ms enter the quiet durations and leave the median almost where it was. If every later call in the open phase takes 0.1 ms, `firstOpenMs` comes out as 0.1, although the open did cost the audio thread a 12 ms call.

There is a second misfiling at the end of the scene. The phase goes back to `kQuiet` before the last `effEditClose`, and the comment there says that this close is meant to count toward the usual median. The header, however, describes `usualMs` as the median with no editor work going on, and a close is editor work. If that close holds up a call for 5 ms, the 5 ms are filed as quiet and no maximum ever shows them.

The simplest repair would be to read `phase` after the call instead of before it. That catches the call that was running when the open began, but it creates the mirror image of the problem. A call that began during the reopen work and returned after the switch to `kQuiet` would then count as quiet. Reading the phase both before and after would cover one boundary, but it would still miss a phase that began and ended within a single long call.

So I prefer to record what happened and decide afterwards. The audio thread stores the start and end time of each call, and the GUI thread stores the time at which each phase begins. Both use `Clock`, which is `steady_clock`, so the times from the two threads can be compared directly. `CallLog` then works out which calls overlapped which phases.

The overlap test rests on one ordering. `Enter` takes its timestamp before the dispatcher work of that phase begins. A call which that work holds up can only return after the work has started, so its end time is not before the phase's start, even if the call itself began earlier. At the other side, a span ends where the next one starts, and a call that starts at exactly that moment belongs to the next span alone. The last span has no end.

With that rule, the 12 ms call from 300.0 ms to 312.0 ms overlaps both the quiet span and the one that starts at 300.5 ms. `Longest(kFirstOpen)` therefore returns 12. `Median(kQuiet)` leaves the call out, because the median accepts only calls whose overlapped spans all have the requested phase. In the second example I move the last close ahead of `Enter(kQuiet)`, so the 5 ms call overlaps the reopen span and `Longest(kReopen)` is at least 5.

Counting a call for both phases has a price. If the first close of the reopen loop delays a call that began during the ticks, the duration appears in `tickMs` as well as in `reopenMs`. The present code already puts such a call into the tick phase, and puts it there exclusively, so `tickMs` gets no worse from it while `reopenMs` gains the value it was missing. Choosing a single owner would require guessing which side caused the delay, and for an upper bound I would rather report a stall twice than lose it.

The new layout also removes the need for the mutex. The audio thread appends only to `mCalls` and the GUI thread appends only to `mSpans`, and these are separate objects. `Longest` and `Median` read both vectors, so they may run only once the audio thread is joined, and I state that in the class comment. The first `Enter(kQuiet)` has to come before the thread is created, so that every call has a span to fall into. The `stop` flag stays atomic, because both threads still use it while they run.

The timed region stays as narrow as before. The start time is taken directly before `processReplacing` and the end time directly after it, while evaluating the argument of `log.Add`. A reallocation of `mCalls` thus falls outside the measured duration, just as the old `push_back` and its lock did. Such a reallocation could delay the following call's start a little, but it cannot lengthen any recorded duration.

For callers the signature and the `AudioDelays` fields are unchanged, but the meaning of the values becomes stricter. `firstOpenMs`, `tickMs` and `reopenMs` can come out higher when a call crosses a boundary, and `reopenMs` now covers one more close. That close is the same dispatcher call that the loop already makes three times, so a bound that holds for the loop should probably hold for it too. A phase without any overlapping call still yields 0, and the median keeps taking the upper middle for an even count.

A test with a real plug-in can hardly force the bad interleaving, because it depends on where the phase change falls within a call. What deserves pinning is the attribution rule itself: a call across a boundary counts in both maxima, it is absent from the median, and a call starting exactly at a boundary belongs to the later phase. `CallLog` sits in the anonymous namespace, so checking the rule directly would mean moving the class first, which I leave alone here. The existing bounds still apply to the results, and they now apply to the calls that could previously slip past them.

@@ -1,10 +1,11 @@
 /*
  * Times the audio thread's processReplacing calls while the calling thread opens, idles, closes
- * and reopens the editor in a mapped X frame through the VST 2 dispatcher. An atomic phase tags
- * each call with what the GUI side was doing when it began, and CallLog keeps the durations per
- * phase under a mutex. The effect is opened and its rate, block size and mains set before the
- * audio thread starts, and that thread is joined before effClose. The results are the quiet
- * phase's median and each other phase's longest call.
+ * and reopens the editor in a mapped X frame through the VST 2 dispatcher. CallLog keeps when each
+ * call started and ended and when each phase of the GUI side began, all on one clock; which calls
+ * ran during which phase is worked out after the audio thread has ended. The effect is opened and
+ * its rate, block size and mains set before the audio thread starts, and that thread is joined
+ * before effClose. The results are the median of the calls that ran wholly in quiet phases and,
+ * for each other phase, the longest call that ran during any part of it.
  */
 #include "tests/x11/audio_delay.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,26 +32,35 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// kPhases is the count of phases and sizes CallLog's arrays; the other values index them.
-enum Phase { kQuiet, kFirstOpen, kTicks, kReopen, kPhases };
-
-// Durations of the audio thread's calls, kept per phase of the GUI thread.
+// What the GUI thread is doing while the audio thread makes its calls.
+enum Phase { kQuiet, kFirstOpen, kTicks, kReopen };
+
+// The audio thread's calls and the GUI thread's phases, as times on one clock. Each thread appends
+// to a vector of its own, so neither takes a lock; Longest and Median read both vectors and may
+// run only after the audio thread is joined.
 class CallLog {
 public:
-    // Called on the audio thread while the GUI thread may read, hence the lock.
-    void Add(int phase, double ms) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mCalls[phase].push_back(ms);
-    }
-    double Longest(int phase) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        const std::vector<double>& c = mCalls[phase];
+    // Called on the GUI thread before the phase's first dispatcher call: whatever that work holds
+    // up then ends after the phase began. The phase lasts until the next Enter.
+    void Enter(Phase phase) { mSpans.push_back({phase, Clock::now()}); }
+    // Called on the audio thread after each process call.
+    void Add(Clock::time_point start, Clock::time_point end) { mCalls.push_back({start, end}); }
+    // The longest call that ran during any part of the phase. A call across a boundary counts for
+    // both sides, since either may have held it up.
+    double Longest(Phase phase) const {
         // A phase with no calls reports 0.
-        return c.empty() ? 0.0 : *std::max_element(c.begin(), c.end());
-    }
-    double Median(int phase) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        std::vector<double> c = mCalls[phase];
+        double longest = 0.0;
+        for (const Call& call : mCalls) {
+            if (Touches(call, phase)) longest = std::max(longest, Ms(call));
+        }
+        return longest;
+    }
+    // The median of the calls that ran in the phase from start to end.
+    double Median(Phase phase) const {
+        std::vector<double> c;
+        for (const Call& call : mCalls) {
+            if (Inside(call, phase)) c.push_back(Ms(call));
+        }
         if (c.empty()) return 0.0;
         // Sorts a copy partially; for an even count this is the upper middle, e.g. four calls give
         // index 2, the third shortest.
@@ -60,8 +69,40 @@
     }
 
 private:
-    std::mutex mMutex;
-    std::vector<double> mCalls[kPhases];
+    struct Call {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    struct Span {
+        Phase phase;
+        Clock::time_point start;
+    };
+
+    static double Ms(const Call& call) {
+        return std::chrono::duration<double, std::milli>(call.end - call.start).count();
+    }
+    // Span i ends where span i + 1 starts; the last span has no end.
+    bool Overlaps(const Call& call, std::size_t i) const {
+        const bool over = i + 1 < mSpans.size() && mSpans[i + 1].start <= call.start;
+        return mSpans[i].start <= call.end && !over;
+    }
+    // Whether the call overlaps at least one span of the phase.
+    bool Touches(const Call& call, Phase phase) const {
+        for (std::size_t i = 0; i < mSpans.size(); ++i) {
+            if (mSpans[i].phase == phase && Overlaps(call, i)) return true;
+        }
+        return false;
+    }
+    // Whether the call overlaps no span of another phase.
+    bool Inside(const Call& call, Phase phase) const {
+        for (std::size_t i = 0; i < mSpans.size(); ++i) {
+            if (mSpans[i].phase != phase && Overlaps(call, i)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Call> mCalls;  // appended to by the audio thread
+    std::vector<Span> mSpans;  // appended to by the GUI thread, in time order
 };
 
 // A mapped top-level frame for the editor.
@@ -113,7 +154,8 @@
     void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame));
 
     CallLog log;
-    std::atomic<int> phase{kQuiet};
+    // Entered before the audio thread exists, so that every call falls into some phase.
+    log.Enter(kQuiet);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         std::vector<float> in(256), out(256);
@@ -124,13 +166,10 @@
         while (!stop.load()) {
             for (float& s : in)
                 s = 0.5f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(frames++) / 48000.0f);
-            // The phase the call started in: a call the GUI thread held up
-            // counts against what it was doing.
-            const int now = phase.load();
-            // Only the process call itself is timed, not filling the input or sleeping.
+            // Only the process call itself is timed, not filling the input, logging or sleeping.
             const Clock::time_point start = Clock::now();
             fx->processReplacing(fx, ins, outs, 256);
-            log.Add(now, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            log.Add(start, Clock::now());
             // The next start is set from the previous target, not from now, so after an overrun
             // sleep_until returns at once until the schedule catches up.
             next += std::chrono::milliseconds(2);
@@ -140,21 +179,21 @@
 
     // 300 ms of quiet calls before any editor work give the baseline for the median.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    phase.store(kFirstOpen);
+    log.Enter(kFirstOpen);
     fx->dispatcher(fx, effEditOpen, 0, 0, parent, 0.0f);
     IdleFor(fx, 200);
-    phase.store(kTicks);
+    log.Enter(kTicks);
     IdleFor(fx, 1000);
-    phase.store(kReopen);
+    log.Enter(kReopen);
     for (int i = 0; i < 3; ++i) {
         fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
         fx->dispatcher(fx, effEditOpen, 0, 0, parent, 0.0f);
         IdleFor(fx, 100);
     }
-    // Back to kQuiet before the last close, so that close and the 100 ms after it count toward the
-    // usual median.
-    phase.store(kQuiet);
+    // The last close is editor work too and stays in kReopen; only the 100 ms after it count
+    // toward the usual median.
     fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
+    log.Enter(kQuiet);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.store(true);
     // Joined before effClose so no process call overlaps the effect's closing.
